An error during a scan leaves the main window in a poor state. The barcode text stays unselected, so the next scan is appended to it and fails. If reading the article breaks off, the window can show one article's name with another's price. If the label types cannot be read when the window is created, the list stays empty and each print fails until the program is restarted.

After an error the next scan should simply work, the window should not mix two articles, and label types that failed to load should be read again at the next print.

The scan road has a good ending only when nothing goes wrong. `edtStokIDChange` gives `edtBarkod` the focus and selects its text in its last two lines, after the `catch (...)` block that clears `edtStokID` and rethrows. Any error therefore skips them. The ID is cleaned up, but the barcode edit is not.

For a barcode scanner this matters, because it types its characters at the cursor and then sends Enter. Suppose the edit holds 8690001 when the print throws. The text is unselected and the cursor is at its end, so a following scan of 8690002 gives 86900018690002, and the lookup searches for that. With the text selected on the error path too, the second scan replaces the first and the edit holds 8690002.

The same hole exists one step earlier. `edtBarkodKeyDown` selects the text only in its not-found branch. If `FindStokByCode` itself throws, for example on a database error, control leaves the handler with the scanned text still unselected. `edtBarkodButtonClick` has the equivalent weakness: its `selectAll` and `setFocus` calls follow the block that creates and runs the picker, so an exception from the picker bypasses them.

I could add the two calls to the `catch` block and introduce further `catch` blocks in the other two handlers, but then the same pair of calls would stand in several places, and a later exit could miss it again. A scope guard states the rule once. `qScopeGuard` comes from Qt, which this code already uses, and a small helper returning such a guard serves the three handlers. The existing `catch (...)` in `edtStokIDChange` stays, since it already clears the ID correctly.

The guard's timing needs a check. Its destructor runs while the exception unwinds, before the `runHandler` wrapper around the handlers passes the error to the default error message. The edit therefore has the focus and the selection before the box opens. In the not-found branch the information box still comes first and the selection follows, because the guard acts at the return. In the picker handler the guard has to be declared before `frm`, so that the picker is destroyed first and the focus is set last.

A successful scan from the keyboard now sets the focus and selection twice, once when the ID handler ends and once when the key handler ends. Both calls are idempotent, so I accept that. The early returns for other keys, for blank text and for the empty ID come before the guards, so those events do not move the focus.

The second problem is the half-filled window. `edtStokIDChange` reads a field and immediately writes it to a widget, four times in a row. If `FIYAT` cannot be converted or is missing from the result, `STOKKODU` and `STOKADI` are already on screen while `edtSatisFiyat` and `edtBarkodTipID` still belong to the previous article. With a previous price of 12.5, the operator would see the new name beside 12.5. Reading the four values into a local struct first means that such a failure leaves all four widgets as they were.

That read also leaves `spDo` open when a field fails, because `close` comes after the last field. The next call starts with `close`, so this does no lasting harm, but the result is held for no reason. A guard that closes the procedure on every exit fits the reading function well, and the label-type list needs the same thing.

The third problem is the label types. The constructor catches an error from `FormCreate`, shows it and keeps the window. If `open` fails there, `cbxBarkodEtiketTipi` has no items and its current index is -1. From then on each print attempt reaches the index check and throws "Liste indeksi sınırların dışında (-1)", even when the database has long been back, because the list is read only in `FormCreate`. With the new behaviour the next print reads the list first, selects the first type as creation does, and continues with the label.

I considered retrying whenever the box is empty. That would confuse two situations: a list that could not be read, and a list that was read and has no rows. In the second case the database has given its answer, and asking again at every scan would be wasteful, so the index error should remain. I therefore record whether the load is still outstanding. The class declaration stays as it is, so a dynamic property on the window is a suitable place. A file-level variable would be shared by all windows, whereas the property belongs to one instance.

The property is set at the very start of `FormCreate`, before the printers are loaded, and cleared only after the label types are in the box. An error in an earlier step, which also prevents the label types from being read, is then covered as well. A repeated load must not duplicate items, so the rows are collected in a vector first and the box is filled only when all of them have been read. A failure on the third of three rows leaves no items behind, where the present loop would leave two.

If the repeated load fails too, its error leaves `edtStokIDChange` before the article is fetched. The operator then reads the actual cause instead of an index of -1, the ID is cleared, and the property stays set for the next attempt. A caller may also notice that `dmdPrj->spDo` is now closed after an empty label-type list; today it stays open in that case, because `close` stands inside the row-count condition. Nothing should depend on that open result, though I infer this from the procedure object being shared.

Some behaviour is deliberately kept. The widgets are still filled before the label type is checked, so an article scanned with no label type selected is displayed and then refused as before. The printing call and its message handling are the same. I also leave an article result without rows alone, since what the operator should see then is a separate decision.

Tests should make the label-type procedure fail during construction, restore it, scan, and expect the full list with index 0 and a printed label. A list that is really empty should still give the -1 error. Another test should make `FIYAT` unreadable and check that all four article widgets keep their previous contents. For the next-scan rule, I would force an error in the lookup and another in the print, and check each time that the whole text of `edtBarkod` is selected and that `edtStokID` is empty.

@@ -6,6 +6,10 @@
  * the printer choice and closes. Closing frees the label-type objects and shared records, then
  * deletes the window. An application-wide event filter ends the program on a regional-settings
  * change.
+ *
+ * A scan that stops with an error leaves the window ready for the next one: the barcode text is
+ * selected and the ID is empty. Label types that could not be read when the window was created are
+ * read again by the next print.
  */
 #include "forms/untMain.h"
 
@@ -30,8 +34,94 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <vector>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Dynamic property of the window: true from the start of FormCreate until the label types have
+// been read. It tells a list that could not be read from one that has no rows.
+constexpr char LabelTypesPending[] = "labelTypesPending";
+
+// One label type, as SP_STOK_BARKOD_ETIKET_LIST returns it.
+struct TLabelTypeRow {
+    QString EtiketAdi;
+    QString ID;
+};
+
+// One article, as SP_STOK_MAIN_EL_TERMINALI_BROWSE returns it.
+struct TStokRow {
+    QString StokKodu;
+    QString StokAdi;
+    double Fiyat = 0;
+    QString BarkodTipID;
+};
+
+// Closes the procedure when the returned guard goes out of scope.
+auto CloseAtExit(db::StoredProc& AProc) {
+    return qScopeGuard([&AProc] { AProc.close(); });
+}
+
+// Focuses the barcode edit and selects its text when the returned guard goes out of scope, so
+// that the next scan replaces the text.
+auto ReadyForScanAtExit(widgets::ComboEdit* AEdit) {
+    return qScopeGuard([AEdit] {
+        AEdit->setFocus();
+        AEdit->selectAll();
+    });
+}
+
+std::vector<TLabelTypeRow> ReadLabelTypes(db::StoredProc& AProc) {
+    // Closed first so that its name and parameters are replaced on a closed dataset.
+    AProc.close();
+    const auto closeProc = CloseAtExit(AProc);
+    AProc.setProcedureName(QStringLiteral("SP_STOK_BARKOD_ETIKET_LIST;1"));
+    AProc.refreshParameters();
+    AProc.open();
+    std::vector<TLabelTypeRow> rows;
+    if (AProc.isEmpty())
+        return rows;
+    for (AProc.first(); !AProc.eof(); AProc.next())
+        rows.push_back({AProc.fieldByName(u"ETIKETADI").asString(),
+                        AProc.fieldByName(u"ID").asString()});
+    return rows;
+}
+
+// Fills the label-type box. All rows are read before the first item is added, so a failed load
+// leaves no items behind and can be repeated.
+void LoadLabelTypes(QWidget* AWindow, QComboBox* ABox, widgets::ComboItemObjects<TID>& ATypes) {
+    // This uses the data module's procedure, not the window's spDo.
+    const std::vector<TLabelTypeRow> rows = ReadLabelTypes(dmdPrj->spDo);
+    for (const TLabelTypeRow& row : rows)
+        ATypes.addItem(row.EtiketAdi, std::make_unique<TID>(row.ID));
+    // The first label type is selected, because edtStokIDChange reads the current index at each
+    // print. With no rows the box gets no items and no selection.
+    if (!rows.empty())
+        ABox->setCurrentIndex(0);
+    AWindow->setProperty(LabelTypesPending, false);
+}
+
+TStokRow ReadStok(db::StoredProc& AProc, int ADepoID, const QString& AStokID) {
+    AProc.close();
+    const auto closeProc = CloseAtExit(AProc);
+    AProc.setProcedureName(QStringLiteral("SP_STOK_MAIN_EL_TERMINALI_BROWSE;1"));
+    AProc.refreshParameters();
+    AProc.paramByName(u"@DEPOID").setAsInteger(ADepoID);
+    AProc.paramByName(u"@ID").setAsString(AStokID);
+    AProc.open();
+    TStokRow stok;
+    stok.StokKodu = AProc.fieldByName(u"STOKKODU").asString();
+    stok.StokAdi = AProc.fieldByName(u"STOKADI").asString();
+    stok.Fiyat = AProc.fieldByName(u"FIYAT").asFloat();
+    stok.BarkodTipID = AProc.fieldByName(u"BARKODTIPID").asString();
+    return stok;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* AOwner)
     : QWidget(AOwner), spDo(&dmdPrj->ConnMain), ui(new Ui::TfrmMain) {
@@ -62,7 +152,8 @@
     // reach eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
 
-    // An error in the creation handler is shown; the window is still created.
+    // An error in the creation handler is shown; the window is still created. Label types that
+    // were not read because of it are read by the next print.
     try {
         FormCreate(this);
     } catch (const std::exception& e) {
@@ -86,6 +177,9 @@
 }
 
 void TfrmMain::FormCreate(QObject* /*Sender*/) {
+    // Set before the first step, so that an error in any step up to the label types counts.
+    setProperty(LabelTypesPending, true);
+
     // Position
     move(0, 0);
 
@@ -100,24 +194,7 @@
                    QStringLiteral("]"));
 
     // Label types
-    db::StoredProc& sp = dmdPrj->spDo;
-    // This uses the data module's procedure, not the window's spDo; it is closed first so that its
-    // name and parameters are replaced on a closed dataset.
-    sp.close();
-    sp.setProcedureName(QStringLiteral("SP_STOK_BARKOD_ETIKET_LIST;1"));
-    sp.refreshParameters();
-    sp.open();
-    // With no rows the label-type box gets no items and no selection.
-    if (sp.recordCount() > 0) {
-        for (sp.first(); !sp.eof(); sp.next()) {
-            fLabelTypes->addItem(sp.fieldByName(u"ETIKETADI").asString(),
-                                 std::make_unique<TID>(sp.fieldByName(u"ID").asString()));
-        }
-        sp.close();
-        // The first label type is selected, because edtStokIDChange reads the current index at
-        // each print.
-        ui->cbxBarkodEtiketTipi->setCurrentIndex(0);
-    }
+    LoadLabelTypes(this, ui->cbxBarkodEtiketTipi, *fLabelTypes);
 }
 
 void TfrmMain::FormShow(QObject* /*Sender*/) {
@@ -195,13 +272,12 @@
         return;
     if (TrimText(ui->edtBarkod->text()).isEmpty())
         return;
+    // Acts on every way out from here, also when the lookup stops with an error.
+    const auto readyForScan = ReadyForScanAtExit(ui->edtBarkod);
     const TBarkodGramaj found = FindStokByCode(ui->edtBarkod->text());
-    // An empty Barkod in the result means no article matched; the text is selected so that the
-    // next scan replaces it.
+    // An empty Barkod in the result means no article matched.
     if (found.Barkod.isEmpty()) {
         widgets::showInformationFor(this, QStringLiteral("Ürün Bulunamadı.!"));
-        ui->edtBarkod->setFocus();
-        ui->edtBarkod->selectAll();
         return;
     }
     // Setting the ID fires edtStokIDChange, which fetches the article and prints it.
@@ -212,19 +288,22 @@
     // Clearing the ID at the end re-enters this handler with empty text, which stops here.
     if (ui->edtStokID->text().isEmpty())
         return;
+    // Acts after the ID has been cleared, on the normal way out and after an error.
+    const auto readyForScan = ReadyForScanAtExit(ui->edtBarkod);
     try {
-        spDo.close();
-        spDo.setProcedureName(QStringLiteral("SP_STOK_MAIN_EL_TERMINALI_BROWSE;1"));
-        spDo.refreshParameters();
-        // Depo has to be set, because its DepoID is sent together with the article ID.
-        spDo.paramByName(u"@DEPOID").setAsInteger(Depo->DepoID());
-        spDo.paramByName(u"@ID").setAsString(ui->edtStokID->text());
-        spDo.open();
-        ui->edtBarkod->setText(spDo.fieldByName(u"STOKKODU").asString());
-        ui->edtStokAdi->setText(spDo.fieldByName(u"STOKADI").asString());
-        ui->edtSatisFiyat->setValue(spDo.fieldByName(u"FIYAT").asFloat());
-        ui->edtBarkodTipID->setText(spDo.fieldByName(u"BARKODTIPID").asString());
-        spDo.close();
+        // The load at the window's creation failed: it is repeated here, and a new failure stops
+        // the print with its own error.
+        if (property(LabelTypesPending).toBool())
+            LoadLabelTypes(this, ui->cbxBarkodEtiketTipi, *fLabelTypes);
+
+        // The article is read whole before the window shows any of it, so an error in between
+        // does not mix two articles. Depo has to be set, because its DepoID is sent together with
+        // the article ID.
+        const TStokRow stok = ReadStok(spDo, Depo->DepoID(), ui->edtStokID->text());
+        ui->edtBarkod->setText(stok.StokKodu);
+        ui->edtStokAdi->setText(stok.StokAdi);
+        ui->edtSatisFiyat->setValue(stok.Fiyat);
+        ui->edtBarkodTipID->setText(stok.BarkodTipID);
 
         // With three label types, index 3 or -1 (no selection) throws the list error before
         // anything is printed.
@@ -256,19 +335,16 @@
     // The ID is cleared so that scanning the same article again fires the change; setText with
     // unchanged text would emit no textChanged.
     ui->edtStokID->clear();
-    ui->edtBarkod->setFocus();
-    ui->edtBarkod->selectAll();
 }
 
 void TfrmMain::edtBarkodButtonClick(QObject* /*Sender*/) {
-    {
-        // Freed whatever its result, also when the scan road stops with an error.
-        std::unique_ptr<TfrmlstStok> frm(
-            new TfrmlstStok(nullptr, false, QString(), QString(), QString()));
-        // Only an accepted pick writes the ID, which starts the same fetch-and-print as a scan.
-        if (widgets::execModal(frm.get()) == QDialog::Accepted)
-            ui->edtStokID->setText(frm->csSubList.currentText(u"ID"));
-    }
-    ui->edtBarkod->selectAll();
-    ui->edtBarkod->setFocus();
-}
+    // Declared before the picker, so that the edit gets the focus after the picker is gone, also
+    // when the picker stops with an error.
+    const auto readyForScan = ReadyForScanAtExit(ui->edtBarkod);
+    // Freed whatever its result, also when the scan road stops with an error.
+    std::unique_ptr<TfrmlstStok> frm(
+        new TfrmlstStok(nullptr, false, QString(), QString(), QString()));
+    // Only an accepted pick writes the ID, which starts the same fetch-and-print as a scan.
+    if (widgets::execModal(frm.get()) == QDialog::Accepted)
+        ui->edtStokID->setText(frm->csSubList.currentText(u"ID"));
+}
